When a command that takes variables refuses one of them, the message points just behind the command word, whichever variable is at fault. A divisor that is zero, a variable named twice for the division, a variable that holds no integer, and an exponent or modulus out of range are therefore all shown at the same spot, often a blank. The place in each of these messages should be the letter of the variable that caused the refusal, so that a person can see at once what to correct. Message texts, results and the order of the checks stay as they are.

The commands that name variables already handle places well in one situation. When `read_variables` meets something that is not a capital letter, or text left over at the end, it reports `Event::variables_form` with its own `place`, which is the exact character where reading stopped. Every later refusal loses that precision, because the function hands back only the variable numbers and forgets where their letters stood.

The consequence shows in what the later reports pass as `.place`. `read_integers` receives one pointer for all its variables, and its callers give it `*at`. The same `*at` goes into the report for a repeated variable, for a zero divisor and for `Event::modular_range`. That pointer is where the operands begin, before `behind_word` has skipped a point and blanks, so it usually lies on a blank and never depends on which variable is wrong.

This matters because a place in a `Detail` is meant to be a position in the line in hand. `column_of` turns it into a column counted from 1, and on a terminal the place of a message is shown as well. A wrong pointer is therefore not harmless: it sends the person to the wrong column. For `Event::modular_range` it is worst, because the report carries no name either, so nothing in the call says whether the exponent or the modulus was refused.

Take the division with " X Y" behind the word, where X is 17 and Y is 0. Counting offsets from `*at`, the blank is 0, X is 1 and Y is 3. Today `Event::divisor_is_zero` is reported at offset 0, the blank. With the letters remembered it is reported at offset 3, which is Y. In both cases the variables keep their values, because the report comes instead of the call to `quotient_and_remainder`.

For the power, take " A B C" with A as 5, B as -2 and C as 7. B stands at offset 3 and C at offset 5. Today the report points at offset 0; it should point at 3, because the exponent is negative. If B is 2 and C is 0, today's report again points at offset 0, and the right answer is 5, the modulus. Two different mistakes now look identical, and afterwards they do not.

The cause is that the letters' positions are lost at the end of `read_variables`, so that is where I keep them. I introduce a small `Operands` struct that holds how many variables the command wants, their numbers, and the place of each letter. `read_variables` fills both arrays in the same step, so a number and its place cannot drift apart. `read_integers` then takes the whole struct and reports the place that belongs to the variable it has just rejected.

One alternative is to search the line again for the letter once a check has failed. That would need no new type, but it repeats the skipping of the point and blanks, and it goes wrong for a repeated variable: in " X X" a search for X finds the first letter, while the second is the one that breaks the rule. Storing the place while reading avoids a second scan and the ambiguity.

Another alternative is an array of pairs, each with a variable and its place. It reads nicely in the loops, but `finish` takes a span of `int`, and it passes that span on to `mark_variables`, which is declared elsewhere with the same parameter. I would have to copy the numbers out again before every call. Keeping the numbers in an array of their own lets `finish` stay exactly as it is, and `first(n)` supplies the variables that were changed: two for the division, one for the power and for the next prime.

The rewritten loop in `read_variables` must accept exactly what the present one accepts. It stops when it has enough variables or when the next character is not a capital, and it succeeds only if it has the full count and stands at the terminating zero. For " X" where two variables are wanted, it stops at the zero with one variable read and reports there, as now. For " X Y Z" with two wanted, it stops at Z and reports that letter, also as now.

When both operands of the power are out of range, a single place has to be chosen. I take the exponent, since the condition tests it first and it stands first in the line. A zero exponent that carries a negative sign must still pass, so I keep `has_value(exponent)` in that test. The modulus keeps both of its conditions, a negative sign and no value, and either of them leads to the modulus letter unless the exponent is already at fault.

Repetition is an error only for the division, where quotient and remainder would land in the same record. There I point at the second letter, because the first one is fine on its own. The power may name a variable more than once. If such a variable holds no integer, `read_integers` stops at its first occurrence, so the place is the first letter that names it. The check for a repeated variable still comes before the check for integers.

The marks must not change. `read_integers` still calls `begin_mark()` before the loop and `mark_read(v)` for each variable that passes, in the order of the line. Event kinds and the strings in `.name` remain the same too, so the wording of a message has no reason to differ. Only the column can, and any existing expectation that fixes a column for one of these refusals still has to be checked.

A test should pin the column for a zero divisor, for a repeated variable, for a second variable that is a fraction, and for each of the two range errors in the power, including the case where both are wrong. One of these lines should have a point and several blanks behind the word, so that a fixed offset could not pass by luck. It is also worth asserting that the variables are unchanged after each refusal, and that a successful division still stores 3 and 2 for 17 and 5.

@@ -1,6 +1,7 @@
 // Each command looks at its operands first, computes with records, and stores and marks last.
 #include "console/number_commands.h"
 
+#include <cstddef>
 #include <span>
 
 #include "base/characters.h"
@@ -22,18 +23,31 @@
   return at;
 }
 
-// Reads the letters of variables, all that is left of the line; `form` says what is taken.
-bool read_variables(const char* at, std::span<int> variables, const char* form) {
+// The variables that a command names, and where in the line the letter of each stands: a refusal
+// points at the one that it is about.
+struct Operands {
+  static constexpr std::size_t kMost = 3;
+
+  std::size_t count;  // how many the command takes
+  int variable[kMost] = {};
+  const char* place[kMost] = {};
+
+  num* numerator(std::size_t i) const { return M[variable[i]].c; }
+  std::span<const int> first(std::size_t n) const { return {variable, n}; }
+};
+
+// Reads the letters of as many variables as `operands` counts, all that is left of the line; `form`
+// says what is taken.
+bool read_variables(const char* at, Operands& operands, const char* form) {
   const char* place = behind_word(at);
-  bool right = true;
-  for (int& v : variables) {
-    right = right && is_capital(*place);
-    if (!right) break;
-    v = *place - 'A';
+  std::size_t n = 0;
+  for (; n < operands.count && is_capital(*place); ++n) {
+    operands.variable[n] = *place - 'A';
+    operands.place[n] = place;
     do ++place;
     while (*place == ' ');
   }
-  if (right && *place == '\0') return true;
+  if (n == operands.count && *place == '\0') return true;
   report(Event::variables_form, {.place = place, .name = form});
   return false;
 }
@@ -43,12 +57,13 @@
 }
 
 // Are all of them integers? Their marks then go on to what is made of them.
-bool read_integers(std::span<const int> variables, const char* place) {
+bool read_integers(const Operands& operands) {
   begin_mark();
-  for (const int v : variables) {
+  for (std::size_t i = 0; i < operands.count; ++i) {
+    const int v = operands.variable[i];
     if (!is_integer(M[v])) {
       const char name = static_cast<char>('A' + v);
-      report(Event::integer_wanted, {.place = place, .name = {&name, 1}});
+      report(Event::integer_wanted, {.place = operands.place[i], .name = {&name, 1}});
       return false;
     }
     mark_read(v);
@@ -68,34 +83,39 @@
 }  // namespace
 
 Flow divide_command(Run&, const char** at) {
-  int v[2];
-  if (!read_variables(*at, v, "two variables")) return Flow::next;
-  num* x = M[v[0]].c;
-  num* y = M[v[1]].c;
+  Operands named{.count = 2};
+  if (!read_variables(*at, named, "two variables")) return Flow::next;
+  num* x = named.numerator(0);
+  num* y = named.numerator(1);
   if (x == y) {
-    report(Event::variables_form, {.place = *at, .name = "two variables"});
-  } else if (!read_integers(v, *at)) {
+    // The second letter is the one that should have been another.
+    report(Event::variables_form, {.place = named.place[1], .name = "two variables"});
+  } else if (!read_integers(named)) {
     return Flow::next;
   } else if (!has_value(y)) {
-    report(Event::divisor_is_zero, {.place = *at});
+    report(Event::divisor_is_zero, {.place = named.place[1]});
   } else {
     quotient_and_remainder(x, y, x, y);
-    finish(v);
+    finish(named.first(2));
   }
   return Flow::next;
 }
 
 Flow power_modulo_command(Run&, const char** at) {
-  int v[3];
-  if (!read_variables(*at, v, "three variables") || !read_integers(v, *at)) return Flow::next;
-  const num* exponent = M[v[1]].c;
-  const num* modulus = M[v[2]].c;
-  if ((exponent->sign < 0 && has_value(exponent)) || modulus->sign < 0 || !has_value(modulus)) {
-    report(Event::modular_range, {.place = *at});
+  Operands named{.count = 3};
+  if (!read_variables(*at, named, "three variables") || !read_integers(named)) return Flow::next;
+  num* x = named.numerator(0);
+  const num* exponent = named.numerator(1);
+  const num* modulus = named.numerator(2);
+  // Where both are out of range, the exponent is shown: it comes first in the line.
+  const bool exponent_wrong = exponent->sign < 0 && has_value(exponent);
+  const bool modulus_wrong = modulus->sign < 0 || !has_value(modulus);
+  if (exponent_wrong || modulus_wrong) {
+    report(Event::modular_range, {.place = named.place[exponent_wrong ? 1 : 2]});
     return Flow::next;
   }
-  powm(M[v[0]].c, M[v[0]].c, exponent, modulus);
-  finish(std::span(v).first(1));
+  powm(x, x, exponent, modulus);
+  finish(named.first(1));
   return Flow::next;
 }
 
@@ -125,9 +145,9 @@
 }
 
 Flow next_prime_command(Run&, const char** at) {
-  int v[1];
-  if (!read_variables(*at, v, "a variable") || !read_integers(v, *at)) return Flow::next;
-  if (next_prime(M[v[0]].c) > 0) finish(v);
+  Operands named{.count = 1};
+  if (!read_variables(*at, named, "a variable") || !read_integers(named)) return Flow::next;
+  if (next_prime(named.numerator(0)) > 0) finish(named.first(1));
   return Flow::next;
 }
 
